The lesson tests check that a picture exists, but hardly what is in it. A lesson that opens the graphics screen and draws nothing still passes, as does a blank PNG from quirnel-render. Where a lesson is looked up by name, some checks would accept a picture of the wrong lesson, or an unreadable one. Please make these tests fail on an empty picture for each lesson that needs no mouse. The replay lookup tests should show that the intended file was drawn, including when an installed program runs from an unrelated directory or finds its own copy there.

The lesson tests are meant to show that the library is usable, and for a lesson that means a picture with something in it. Most of the present checks stop earlier than that. `EachLoadsAndDrawsWithoutAnErrorMessage` takes a text snapshot and compares it with `[graphics 640x480]`, which says that the program is in graphics mode and nothing about the pixels. `RenderWithoutTheProgram` checks the exit status and whether `lesson.png` can be decoded.

A blank lesson makes the gap concrete. Suppose a lesson loads, switches to the graphics screen, draws nothing and waits. The replay exits with 3, `drawn.txt` holds `[graphics 640x480]`, standard output is empty, and the test passes. If quirnel-render writes an all-black PNG for the same lesson with status 0, `ok` is true and that test passes as well.

The lookup tests have a related weakness. In `FoundByNameFromAnyDirectory`, a copy of `MANDEL.PRM` is stored as `LOGBIF.PRM` in the working directory, and the resulting picture only has to differ from the real LOGBIF picture. `Scratch::png` returns an `Image` with an empty `rgb` when the file cannot be read, and an empty vector differs from any real picture. A missing or broken snapshot therefore satisfies the check that is supposed to prove which file was loaded.

`FoundBesideAnInstalledProgram` has two gaps. It accepts any decodable picture, although `ONLYHERE.PRM` is a copy of `MANDEL.PRM` and its picture is therefore known. It also runs the installed binary with the prefix itself as working directory. A lookup that searched `share/quirnel/lessons` relative to the working directory would pass there and then fail a user who starts the program from anywhere else.

For the empty pictures I want a measure that is independent of the lesson. Counting distinct colours does that: `Colours` gives 0 for an image that could not be read, 1 for a uniform one, and at least 2 as soon as anything stands out from the background. `Image::at` already returns a pixel as one integer, so a `std::set` of those integers is all it needs. This is a floor and not a full check, because a picture with only a frame or a line of text would also count as drawn.

Stored reference images would be stricter, but I decide against them. They would add binary files that have to be renewed after any deliberate change in drawing, and this file already has a better source of truth for the lookup cases, namely the same program given the lesson by its full path. I also do not require that one lesson's picture is identical across two quirnel-render runs. That is probably so, but nothing in these tests establishes it.

For the lookup cases I therefore compare with the picture drawn by path. The LOGBIF part of the test already does this, and its equality for both `LOGBIF.PRM` and `logbif.prm` shows that the way the name is given does not affect the pixels. I turn that pattern into `DrawnByPath`, which also expects status 3 and more than one colour, so that a comparison cannot succeed because both sides are empty.

With the working-directory copy, the picture now has to equal the MANDEL picture. If the snapshot is unreadable, the old inequality holds and the new equality fails, because an empty `rgb` is compared with a full one. The old statement is not lost: the test first asserts that the LOGBIF and MANDEL pictures differ, so equality with the second implies inequality with the first.

For the installed program, the reference should come from the installed binary as well. Then the only difference between the two runs is how the lesson was found, and any other effect of running outside the build tree cancels out. That is why `DrawnByPath` takes the binary as a second parameter, with `QUIRNEL_REPLAY` as its default.

I keep the run from the prefix and add one from an unrelated, empty scratch directory, both held to the same MANDEL picture. A third directory holds the LOGBIF bytes under the name `ONLYHERE.PRM`, and there the LOGBIF picture must appear. The rule that a file in the working directory comes first is tested for the build's binary today, and the installed one should follow the same rule, since it is the same executable copied elsewhere.

For quirnel-render by name, the KONIJN picture has to contain something, and a second lesson, MANDEL, is rendered by name beside it. Both must have more than one colour and they must differ. This catches a lookup that finds some lesson regardless of the name, and it needs no assumption about repeated runs. It does not prove that KONIJN is the lesson drawn, only that the name makes a difference.

The one special lesson is `CIRKEL.PRM`, whose stepwise iteration needs the mouse. quirnel-render refuses it with status 2 and leaves no picture, which the test keeps expecting. In the replay it does reach the graphics screen, but before any click there may be nothing on it, so I only require a readable snapshot there, which is at least 1 colour, and 2 for the others. Both tests need to know this exception, so the name moves into one small predicate, `NeedsMouse`.

The key script for drawing is written out twice, once in the test of all lessons and once as `kDrawScript`. Since the former now needs `drawn.png` too, I define the constant ahead of it and append the `drawn.txt` snapshot. Both snapshots are then taken while the picture waits for the user, and the 60 second timeout for that loop stays. The remaining cost is a few more replay runs: one in the lookup test and four in the installed one.

What should be pinned down, then, is this. A uniform picture from a lesson without mouse input gives 1 where 2 is the minimum and fails, in the replay and in quirnel-render alike. An unreadable one gives 0 and fails too. A wrong lesson in the replay lookup fails on the pixel comparison. None of this asks new behaviour of the program. It only holds the tests to what their names already promise.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using replay_e2e::Image;
 using replay_e2e::RunResult;
 using replay_e2e::Scratch;
 
@@ -45,16 +46,45 @@
 }
 
 // "Grafiek tekenen", J; the snapshot when the picture waits for the user.
+const char kDrawScript[] = "key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
+                           "key j\nsnap drawn.png\n";
+
+// The stepwise iteration of a figure needs the mouse.
+bool NeedsMouse(const std::string &name) { return name == "CIRKEL.PRM"; }
+
+// The number of colours in a picture: 0 when it could not be read, 1 when
+// nothing stands out from the background.
+std::size_t Colours(const Image &image) {
+  std::set<uint32_t> colours;
+  if (image.ok)
+    for (unsigned y = 0; y < image.height; ++y)
+      for (unsigned x = 0; x < image.width; ++x)
+        colours.insert(image.at(x, y));
+  return colours.size();
+}
+
+// What a replay binary draws for a lesson given by its full path: the
+// picture that the same lesson must give however it is found.
+Image DrawnByPath(const std::string &name, const std::string &binary = QUIRNEL_REPLAY) {
+  Scratch dir;
+  const RunResult run = dir.run(binary, kDrawScript, {}, {"-f" + (kLessons / name).string()});
+  EXPECT_EQ(run.status, 3) << name << ": " << run.err;
+  const Image image = dir.png("drawn.png");
+  EXPECT_GT(Colours(image), 1u) << name << " draws an empty picture";
+  return image;
+}
+
 TEST(Lessons, EachLoadsAndDrawsWithoutAnErrorMessage) {
   for (const std::string &name : LessonNames()) {
     SCOPED_TRACE(name);
     Scratch dir;
-    const RunResult run = dir.run(QUIRNEL_REPLAY,
-                                  "key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
-                                  "key j\nsnap drawn.txt\n",
-                                  {"--timeout", "60"}, {"-f" + (kLessons / name).string()});
+    const RunResult run =
+        dir.run(QUIRNEL_REPLAY, std::string(kDrawScript) + "snap drawn.txt\n",
+                {"--timeout", "60"}, {"-f" + (kLessons / name).string()});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(dir.read("drawn.txt"), "[graphics 640x480]\n");
+    // Before the first click there may be nothing to see yet.
+    EXPECT_GE(Colours(dir.png("drawn.png")), NeedsMouse(name) ? 1u : 2u);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -63,20 +93,16 @@
   std::ifstream in(kLessons / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-
-const char kDrawScript[] = "key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
-                           "key j\nsnap drawn.png\n";
 
 // -f with a bare name that is not in the working directory: the lesson of
 // that name, from the checkout when the program runs from its build and
 // from share/quirnel/lessons beside an installed program.
 TEST(Lessons, FoundByNameFromAnyDirectory) {
-  Scratch byPath;
-  ASSERT_EQ(byPath.run(QUIRNEL_REPLAY, kDrawScript, {}, {"-f" + (kLessons / "LOGBIF.PRM").string()})
-                .status,
-            3);
-  const auto expected = byPath.png("drawn.png");
+  const Image expected = DrawnByPath("LOGBIF.PRM");
+  const Image other = DrawnByPath("MANDEL.PRM");
   ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(other.ok);
+  ASSERT_NE(expected.rgb, other.rgb);
   for (const std::string name : {"LOGBIF.PRM", "logbif.prm"}) {
     SCOPED_TRACE(name);
     Scratch empty;
@@ -90,7 +116,7 @@
   std::filesystem::copy_file(kLessons / "MANDEL.PRM", own.path() / "LOGBIF.PRM",
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(own.run(QUIRNEL_REPLAY, kDrawScript, {}, {"-fLOGBIF.PRM"}).status, 3);
-  EXPECT_NE(own.png("drawn.png").rgb, expected.rgb);
+  EXPECT_EQ(own.png("drawn.png").rgb, other.rgb);
   // A name that is no lesson fails as before.
   Scratch none;
   const RunResult missing = none.run(QUIRNEL_REPLAY, kDrawScript, {}, {"-fNOLESSON.PRM"});
@@ -102,7 +128,14 @@
   Scratch empty;
   const RunResult picture = empty.run_args(QUIRNEL_RENDER, {"--quiet", "KONIJN.PRM", "k.png"});
   EXPECT_EQ(picture.status, 0) << picture.err;
-  EXPECT_TRUE(empty.png("k.png").ok);
+  const Image rabbit = empty.png("k.png");
+  EXPECT_GT(Colours(rabbit), 1u);
+  // Another name gives another picture.
+  const RunResult second = empty.run_args(QUIRNEL_RENDER, {"--quiet", "MANDEL.PRM", "m.png"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const Image mandel = empty.png("m.png");
+  EXPECT_GT(Colours(mandel), 1u);
+  EXPECT_NE(rabbit.rgb, mandel.rgb);
   const RunResult data = empty.run_args(QUIRNEL_RENDER, {"--data", "d.csv", "LOGBIF.PRM"});
   EXPECT_EQ(data.status, 0) << data.err;
   EXPECT_EQ(empty.lines("d.csv").size(), 641u);
@@ -118,9 +151,25 @@
   // A lesson only the installed folder has.
   fs::copy_file(kLessons / "MANDEL.PRM", prefix.path() / "share/quirnel/lessons/ONLYHERE.PRM");
   const std::string replay = (prefix.path() / "bin/quirnel-replay").string();
-  const RunResult run = prefix.run(replay, kDrawScript, {}, {"-fONLYHERE.PRM"});
-  EXPECT_EQ(run.status, 3) << run.out << run.err;
-  EXPECT_TRUE(prefix.png("drawn.png").ok);
+  const Image mandel = DrawnByPath("MANDEL.PRM", replay);
+  ASSERT_TRUE(mandel.ok);
+  // The folder is looked for beside the program, not below the working
+  // directory.
+  Scratch elsewhere;
+  for (const Scratch *from : {&prefix, &elsewhere}) {
+    SCOPED_TRACE(from->path().string());
+    const RunResult run = from->run(replay, kDrawScript, {}, {"-fONLYHERE.PRM"});
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_EQ(from->png("drawn.png").rgb, mandel.rgb);
+  }
+  // Here too a file of that name in the working directory comes first.
+  const Image logbif = DrawnByPath("LOGBIF.PRM", replay);
+  ASSERT_TRUE(logbif.ok);
+  Scratch own;
+  own.write("ONLYHERE.PRM", byPathBytes("LOGBIF.PRM"));
+  const RunResult ownRun = own.run(replay, kDrawScript, {}, {"-fONLYHERE.PRM"});
+  EXPECT_EQ(ownRun.status, 3) << ownRun.out << ownRun.err;
+  EXPECT_EQ(own.png("drawn.png").rgb, logbif.rgb);
 }
 
 // The file menu's "Lezen" offers the lesson folder after the working
@@ -160,10 +209,13 @@
     Scratch dir;
     const RunResult run =
         dir.run_args(QUIRNEL_RENDER, {"--quiet", (kLessons / name).string(), "lesson.png"});
-    // The stepwise iteration of a figure needs the mouse.
-    const bool stepwise = name == "CIRKEL.PRM";
+    const bool stepwise = NeedsMouse(name);
     EXPECT_EQ(run.status, stepwise ? 2 : 0) << run.err;
-    EXPECT_EQ(dir.png("lesson.png").ok, !stepwise);
+    const Image picture = dir.png("lesson.png");
+    EXPECT_EQ(picture.ok, !stepwise);
+    if (!stepwise) {
+      EXPECT_GT(Colours(picture), 1u) << "an empty picture";
+    }
   }
 }
 
